The pad chooser step of the number-file import fills the shared "Informacja o wydruku" window, and empties it again only if the step runs through to its last lines. If filling the list or reading the ticks fails with an exception, the items stay in a window that outlives the import, and half a million of them take tens of megabytes.

Please rework this step so that the chooser's items are dropped however the choice ends. What the user sees, the ticks handed back, and the empty result for a window closed without a choice must stay as they are.

The chooser step is one lambda, assigned to `o.WybierzBloczki`, that does everything by hand. It sets the summary, empties the list, appends one item per pad, shows the window, copies the ticks into a `QList<bool>`, empties the list again and only then decides what to return. The second emptying is an ordinary statement in the middle of that sequence. It runs when control reaches it and at no other time.

That matters because `FormPodsumowanieW` is the program's shared window, not an object made for this import. Whatever is left in it stays there after the lambda is gone. The existing comment gives the cost as tens of megabytes for half a million items. The calls most likely to throw are the ones that allocate: `DodajPozycje` for each pad, and the flag list, whose size equals the number of pads. So an allocation failure would leave the large list in place just when memory is short. The next choice does empty the list before filling it, so the harm is retained memory and not wrong items.

The order of the statements is also fragile. The ticks have to be read before the list is emptied, and `PozycjaZaznaczona` answers false for an item beyond the list. If someone moved the emptying call up a few lines, each flag would silently become false and no error would appear. To avoid that, the present code carries the `wybrane` flag across the cleanup and tests it twice, once to size the list and once to choose the result.

I tie the emptying to the lifetime of a small local class, `OknoWyboru`, placed beside `OknoPostepu`, which already wraps the progress window in the same way. Its destructor empties the list, so a normal return, a return of `std::nullopt` and an unwinding exception all take the same path. The ticks are necessarily read first, because the object is still alive while `wybierz` runs. With the cleanup out of the way, `wybierz` can return `std::nullopt` as soon as the window closes with anything but 1, and the `wybrane` flag is no longer needed.

A `try`/`catch` around the lambda body would also work, but it would need a second copy of the emptying call and a rethrow, and the order dependency would remain. Making a new window for each choice would drop the items as well. However, the global `FormPodsumowanieW` is probably what other code and the tests use to reach the chooser, so I keep it. Filling the list in the constructor would be a trap: a destructor does not run for an object whose constructor threw, so a failure halfway through filling would leak exactly as it does now. That is why the constructor only stores the pointer and the filling happens in `wybierz`.

Take a file with three pads where the user ticks the second and presses "Wybierz". The present lines give the flags false, true, false and leave the list empty, and the new lines give the same flags and the same empty list. If the user closes the window instead, both versions give `std::nullopt` and an empty list. Now take 500,000 pads and an exception while item 400,001 is being appended. The present lines leave the 400,000 items appended so far in the window, whereas the new lines empty it while the exception travels on to the caller.

The order of calls on the window stays the same: summary, emptying, items, modal showing, ticks. The flag list is still sized from `w.pozycje`, and the step from the zero-based index to the window's count from 1 is kept. The object is a temporary inside the lambda's return expression, so it is destroyed before the import gets the result, and therefore before the store begins. Copying is deleted, because a copy would empty the window a second time, possibly while it is in use. I also include `QList` directly, since the class names it in its own interface.

A test should fill the chooser through `OknaImportuProgramu().WybierzBloczki`, answer the modal request with 1 after ticking one item, and check both the flags and that `LiczbaPozycji` is 0 afterwards. A second case should answer with 2 and expect `std::nullopt` and again 0 items. The exception path can be pinned down with a responder that throws from the modal request, provided that `execModal` lets the exception through, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/dialogs/ProgressWindow.h"
 #include "registers/FormLekarzDodaj.h"
 #include "registers/FormSwiadczeniodawcaDodaj.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -27,6 +29,38 @@
     dialogs::ProgressWindow m_okno;
 };
 
+// The pad chooser for one choice. The window is the program's shared one and outlives the import,
+// so its items go with this object, however the choice ends: they are not kept through the store,
+// where half a million of them would take tens of megabytes.
+class OknoWyboru {
+public:
+    explicit OknoWyboru(TFormPodsumowanieW* okno) : m_okno(okno) {}
+    ~OknoWyboru() { oproznij(); }
+    OknoWyboru(const OknoWyboru&) = delete;
+    OknoWyboru& operator=(const OknoWyboru&) = delete;
+
+    // The window filled from `w` and shown modally: which items are ticked (one flag per item),
+    // nullopt when it was closed without a choice.
+    std::optional<QList<bool>> wybierz(const WyborBloczkow& w)
+    {
+        m_okno->UstawPodsumowanie(w.nazwa, w.regon, w.liczbaBloczkow, w.liczbaRecept);
+        oproznij();
+        for (const WyborBloczkow::Pozycja& p : w.pozycje)
+            m_okno->DodajPozycje(p.tekst1, p.numer, p.ilosc, false, p.tekst2);
+        if (dialogs::execModal(m_okno) != 1)
+            return std::nullopt;
+        QList<bool> zaznaczone(w.pozycje.size());
+        for (qsizetype k = 0; k < zaznaczone.size(); ++k)
+            zaznaczone[k] = m_okno->PozycjaZaznaczona(int(k + 1)); // the window counts from 1
+        return zaznaczone;
+    }
+
+private:
+    void oproznij() { m_okno->DodajPozycje({}, 0, 0, true); }
+
+    TFormPodsumowanieW* m_okno;
+};
+
 } // namespace
 
 OknaImportu OknaImportuProgramu(QWidget* okno)
@@ -44,22 +78,7 @@
                               .pesel = l.pesel,
                               .nrPrawa = l.nrPrawa});
     };
-    o.WybierzBloczki = [](const WyborBloczkow& w) -> std::optional<QList<bool>> {
-        TFormPodsumowanieW* wybor = FormPodsumowanieW;
-        wybor->UstawPodsumowanie(w.nazwa, w.regon, w.liczbaBloczkow, w.liczbaRecept);
-        wybor->DodajPozycje({}, 0, 0, true);
-        for (const WyborBloczkow::Pozycja& p : w.pozycje)
-            wybor->DodajPozycje(p.tekst1, p.numer, p.ilosc, false, p.tekst2);
-        const bool wybrane = dialogs::execModal(wybor) == 1;
-        QList<bool> zaznaczone(wybrane ? w.pozycje.size() : 0);
-        for (qsizetype k = 0; k < zaznaczone.size(); ++k)
-            zaznaczone[k] = wybor->PozycjaZaznaczona(int(k + 1));
-        // The items are not kept through the store: half a million of them take tens of megabytes.
-        wybor->DodajPozycje({}, 0, 0, true);
-        if (!wybrane)
-            return std::nullopt;
-        return zaznaczone;
-    };
+    o.WybierzBloczki = [](const WyborBloczkow& w) { return OknoWyboru(FormPodsumowanieW).wybierz(w); };
     o.Postep = [okno](qsizetype wszystkie) -> std::unique_ptr<PostepZapisuBloczkow> {
         return std::make_unique<OknoPostepu>(okno, wszystkie);
     };
